The four-turn rotation test states each shape's symmetry twice: as a yes/no table value checked only after the second turn, and as a hard-coded exception for shape 7. Have the table alone say when each shape returns to its start, checked at every turn.

In this test each `Case` carries `twoTurnsRestore`, which is compared with `turned == original` only when `turn` is 2. Shape 7 is a single cell that no turn changes, and a boolean about two turns cannot say that. The test therefore has a second branch, `if (c.shape == 7)`, which requires equality at every turn. The same property, how soon a shape repeats, is split between a table column and a shape number in the loop body.

I want the column to hold the number of turns after which the shape first looks the same again: 2 for shapes 1, 5 and 6, 4 for shapes 2, 3 and 4, and 1 for shape 7. One expectation then covers every case, because `turned == original` must be true exactly when `turn` is a multiple of that number. Keeping the boolean and adding a second one for shape 7 would remove the shape number from the loop, but it would still need two branches and would allow contradictory rows.

Take shape 1. Today its `true` is consulted only at turn 2. With the value 2, the four turns expect false, true, false, true. Shape 2 holds `false` today, and with the value 4 it expects false, false, false, true. Shape 7 with the value 1 expects true four times, which is what its separate branch demands now. The false results at odd turns are safe: the width columns differ for shapes 1 to 6, so a piece standing on its side cannot equal the flat one.

No existing check is weakened. The turn 2 comparison keeps its expected value for every shape, and the `MatrixText` comparison after the loop stays, since it prints both grids if the full cycle fails. Comparing two booleans gives a poor failure message, particularly for shape 7, where the matrices themselves are compared today. The message should therefore include the turn number and the turned grid. `RotateMatrix` needs no change, and the test's name still describes what it checks.

@@ -92,11 +92,12 @@
 TEST(RotateMatrix, FourTurnsRestoreEveryShapeAndTwoRestoreTheSymmetricOnes) {
     struct Case {
         int shape;
-        bool twoTurnsRestore;
+        // The fewest turns that bring the original matrix back: 1, 2 or 4.
+        int turnsToRestore;
         int widthFlat, widthTurned;
     };
-    for (const Case c : {Case{1, true, 4, 1}, Case{2, false, 3, 2}, Case{3, false, 3, 2}, Case{4, false, 3, 2},
-                         Case{5, true, 3, 2}, Case{6, true, 3, 2}, Case{7, true, 1, 1}}) {
+    for (const Case c : {Case{1, 2, 4, 1}, Case{2, 4, 3, 2}, Case{3, 4, 3, 2}, Case{4, 4, 3, 2},
+                         Case{5, 2, 3, 2}, Case{6, 2, 3, 2}, Case{7, 1, 1, 1}}) {
         RulesFixture f;
         const TPieceMatrix original = Shape(c.shape);
         f.rules.workPiece = original;
@@ -113,12 +114,11 @@
             // 1, 4, 1, 4 over the four turns.
             EXPECT_EQ(f.rules.PieceWidth(), turn % 2 == 0 ? c.widthFlat : c.widthTurned)
                     << "shape " << c.shape << " turn " << turn;
-            if (turn == 2) {
-                EXPECT_EQ(turned == original, c.twoTurnsRestore) << "shape " << c.shape;
-            }
-            if (c.shape == 7) {
-                EXPECT_EQ(turned, original);
-            }
+            // The original comes back at each multiple of turnsToRestore and at no turn in between,
+            // so every shape but 7 also has to differ from it after one turn and after three.
+            EXPECT_EQ(turned == original, turn % c.turnsToRestore == 0)
+                    << "shape " << c.shape << " turn " << turn << '\n'
+                    << MatrixText(turned);
         }
         EXPECT_EQ(MatrixText(f.rules.workPiece), MatrixText(original)) << "shape " << c.shape;
     }
